Several renderer settings that callers can change have no test here: the scene filter, the UI canvas clip, the height of the shadow plane, and anti-aliasing when it is off or left on automatic. If one of them stopped working, these tests would still pass. Please cover them by pixels and frame counts, as the existing tests do. Show that a filtered object disappears and comes back, that a clip cuts only what is added under it and leaves the scene drawn, that shadows follow the configured height, and that edges are hard or smooth as asked.

The renderer's public interface offers more settings than these tests use. `SetSceneFilter`, `SetShadowPlane` and the `Off` and `Automatic` values of `gl::AntiAliasing` are all declared for callers, and `UiCanvas` has `SetClip`. The parameterized suite lists only `Multisample` and `PostProcess`. A regression in any of the other settings would leave every present check green, so I want one pixel-level case for each.

For the scene filter, the useful property is that a refused object leaves the 3-D pass completely, body and shadow, while the other objects stay. I place a green cube at z = 0 in front of a red one at z = 3. While the filter refuses the green cube, red pixels must appear in the middle region. Once the filter accepts it, the green cube hides the red one and the middle holds no red at all.

The frame counts give a second, independent check. The neighbouring test states that each cube counts once for its body and once for its shadow, so one visible cube gives 2 instances and two give 4. If a filter dropped the body but forgot the shadow, the first count would be 3, and the picture alone could easily miss that.

I drive the filter with a captured flag instead of installing a second filter. This makes the same function answer differently on the next frame, which also checks that the renderer asks it again each time. The header says the filter exists for objects that the UI draws itself, and such objects can move in and out of the UI while a filter stays installed.

For the clip, the existing UI case already explains the scale: 1080 x 1920 canvas units, 6 to a pixel. A full-screen green rectangle under a clip of 540 x 480 units must therefore fill exactly 90 x 80 pixels, which is 7200. All edges fall on pixel boundaries, so an exact count is reasonable. I then remove the clip and add a rectangle of the same size in the opposite corner, which must also arrive whole. The window as a whole must then hold 14400 green pixels.

The clip case matters for a second reason. The comment that follows it says that an opaque cover of the whole screen costs no scene drawing. A full-screen rectangle cut down by a clip is no longer such a cover. If the skip decision looked at the rectangle as requested instead of as clipped, the scene would vanish behind a small patch of UI. So I put a red cube in that scene and require 2 instances and red pixels in the middle.

For the shadow plane, the existing blob shadow test already has the right measurement: grey pixels that are darker than bare ground but have channels close together. That predicate sits inside a lambda in that test. I move it unchanged into a function, so that both tests use the same definition of shadowed ground. The threshold of 100 pixels in the existing test stays as it is.

The new case builds the same scene one unit higher, camera included. The existing test finds its shadow on ground at height 0 without setting a plane, so the default plane is probably at or very near that height. With the ground raised to 1, that shadow lies beneath the ground and should be hidden by it. After `SetShadowPlane` moves the plane up to the raised ground, the shadow has to appear.

I compare the counts before and after instead of requiring exactly zero beforehand. A few blended pixels on the cube's outline might satisfy the grey predicate, and they have nothing to do with the setting. Requiring more than 100 additional pixels still fails if the setting is ignored, because the two frames would then give the same count. I set the plane 0.01 above the ground, so that the check does not depend on how the renderer separates two surfaces at equal depth.

For anti-aliasing, the existing parameterized test cannot simply take the two missing values. Its body expects more than 200 blended pixels, which is wrong for `Off`. It also expects `antiAliasing()` to equal the parameter, which is wrong for `Automatic`, since the header documents the getter as giving the mode in use after the first frame. Two separate tests state each expectation plainly and leave the shared body strict.

With `Off`, a border pixel is either the shape or the background, so the count of blended pixels should be 0. An even mix of `kRed` and `kSky`, (0.6, 0.15, 0.45), is counted by the predicate, whereas a pure red pixel (1, 0, 0) is not. The present `BlendedEdgePixels` always scans the whole image, though. If the quad casts a blob shadow, a faintly darkened patch of sky could pass the same predicate and spoil an exact zero.

That is why `BlendedEdgePixels` takes a region. The fixture camera has its eye and its target both at height 0.5, so it looks level, and a ground plane below the eye can only show in the lower half of the picture. The upper half still contains long slanted edges of the square, so zero there is a real statement about hard edges. The existing test passes the whole window and so measures the same pixels as now.

With `Automatic`, the header promises 4x multisampling when the context offers it. The parameterized test already requires that the test context offers it, so I expect `Multisample` from the getter, together with the same 200-pixel minimum. All three anti-aliasing tests need the same turned square, so it moves into a fixture method with its position, colour and 30-degree turn unchanged.

I leave out `SetInterpolation` and UI models. The first depends on poses from the fixed physics step and the second on how models are lit and placed, and neither can be pinned down from the facts these tests already establish. What should hold afterwards is that each setting covered here has at least one check that fails when the setting is ignored.

@@ -72,7 +72,17 @@
         return renderer().ReadPixels();
     }
 
+    // A red square turned by 30 degrees, so that its edges run across the pixel grid at a slant.
+    void AddTurnedSquare() {
+        AddShape(*root_, MeshShape::Quad, {0.0f, 0.5f, 0.0f}, Solid(kRed))
+            .transform()
+            .SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    }
+
     const Region whole_{0, 0, kWidth, kHeight};
+    // The camera of SetUp looks level, so nothing lying on ground below its eye, such as a blob
+    // shadow, can show in these rows.
+    const Region upperHalf_{0, 0, kWidth, kHeight / 2};
     // The central fifth each way: x from 72 to 108 and y from 128 to 192, which is 36 * 64 = 2304
     // pixels.
     const Region middle_{kWidth * 2 / 5, kHeight * 2 / 5, kWidth * 3 / 5, kHeight * 3 / 5};
@@ -113,6 +123,25 @@
     const Image image = Draw();
     EXPECT_EQ(CountPixels(image, whole_, Reddish), 0);
     EXPECT_EQ(renderer().lastFrame().instances, 0);
+}
+
+TEST_F(GlRendererTest, SceneFilterLeavesOutTheObjectsItRefuses) {
+    // The green cube stands in front of the red one and hides it from the middle when drawn.
+    const GameObject& held = AddShape(*root_, MeshShape::Cube, {0.0f, 0.5f, 0.0f},
+                                      Solid({0.0f, 1.0f, 0.0f, 1.0f}));
+    AddShape(*root_, MeshShape::Cube, {0.0f, 0.5f, 3.0f}, Solid(kRed));
+    bool refused = true;
+    renderer().SetSceneFilter([&held, &refused](const GameObject& object) {
+        return !refused || &object != &held;
+    });
+    const Image without = Draw();
+    EXPECT_GT(CountPixels(without, middle_, Reddish), 0) << "the cube behind shows";
+    EXPECT_EQ(renderer().lastFrame().instances, 2) << "one cube and its shadow";
+    // The same filter now lets the cube through: it is asked again for every frame.
+    refused = false;
+    const Image with = Draw();
+    EXPECT_EQ(CountPixels(with, middle_, Reddish), 0) << "the cube in front hides the other";
+    EXPECT_EQ(renderer().lastFrame().instances, 4) << "both cubes and their shadows";
 }
 
 TEST_F(GlRendererTest, CubeDrawCallsDoNotGrowWithTheCubeCount) {
@@ -152,6 +181,29 @@
     EXPECT_GT(CountPixels(image, bottom, Whitish), 50) << "the letters";
     EXPECT_GT(CountPixels(image, bottom, Blackish), 50) << "their outline";
     EXPECT_EQ(renderer().lastFrame().drawCalls, 4) << "cube, shadow, one UI batch, the frame";
+}
+
+TEST_F(GlRendererTest, UiClipCutsWhatIsAddedWhileItIsSet) {
+    AddShape(*root_, MeshShape::Cube, {0.0f, 0.5f, 0.0f}, Solid(kRed));
+    renderer().SetUiPainter([](UiCanvas& canvas) {
+        const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+        // The rectangle alone would cover the screen; the clip leaves 90 x 80 pixels of it.
+        canvas.SetClip(UiRect{0.0f, 0.0f, 540.0f, 480.0f});
+        canvas.AddRect({0.0f, 0.0f, 1080.0f, 1920.0f}, green);
+        // As large as the clip, but in the opposite corner: whole once the clip is gone.
+        canvas.SetClip(std::nullopt);
+        canvas.AddRect({540.0f, 1440.0f, 540.0f, 480.0f}, green);
+    });
+    const Image image = Draw();
+    const Region clipped{0, 0, kWidth / 2, kHeight / 4};
+    const Region unclipped{kWidth / 2, kHeight * 3 / 4, kWidth, kHeight};
+    const int area = (kWidth / 2) * (kHeight / 4);
+    EXPECT_EQ(CountPixels(image, clipped, Greenish), area);
+    EXPECT_EQ(CountPixels(image, unclipped, Greenish), area);
+    EXPECT_EQ(CountPixels(image, whole_, Greenish), 2 * area) << "nothing outside the two";
+    // What is left of the rectangle is no cover of the whole screen, so the scene is needed.
+    EXPECT_EQ(renderer().lastFrame().instances, 2) << "the cube and its shadow";
+    EXPECT_GT(CountPixels(image, middle_, Reddish), 0);
 }
 
 // A screen the UI covers whole with an opaque rectangle (loading) costs no scene drawing; any
@@ -197,6 +249,16 @@
     EXPECT_GT(centre.b, 0.2f) << "the background shows through";
 }
 
+/// Pixels of white ground that lie in a shadow, where `ground` is the red channel of the bare
+/// ground. They are darker than that but still grey, with their three channels close together,
+/// which leaves out the red cube and the blue sky.
+int ShadedGroundPixels(const Image& image, float ground) {
+    return CountPixels(image, {0, 0, image.width, image.height}, [ground](const Color& c) {
+        return c.r < ground - 0.05f && c.r > 0.2f && std::abs(c.r - c.g) < 0.03f &&
+               std::abs(c.r - c.b) < 0.05f;
+    });
+}
+
 TEST_F(GlRendererTest, BlobShadowDarkensTheGroundUnderACube) {
     CameraView top;
     top.eye = {0.0f, 5.0f, -3.0f};  // oblique, so the body does not hide its own shadow
@@ -207,20 +269,33 @@
     GameObject& cube = AddShape(*root_, MeshShape::Cube, {0.0f, 1.0f, 0.0f}, Solid(kRed));
     cube.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     const Image image = Draw();
-    // Shadowed ground is darker than the bare ground measured above but still grey, with its three
-    // channels close together. That leaves out the red cube and the blue sky.
-    const int shaded = CountPixels(image, whole_, [ground](const Color& c) {
-        return c.r < ground - 0.05f && c.r > 0.2f && std::abs(c.r - c.g) < 0.03f &&
-               std::abs(c.r - c.b) < 0.05f;
-    });
-    EXPECT_GT(shaded, 100) << "grey ground around the cube";
+    EXPECT_GT(ShadedGroundPixels(image, ground), 100) << "grey ground around the cube";
     EXPECT_NEAR(image.At(2, 2).r, ground, 0.01f) << "the ground far away stays lit";
 }
 
-/// Pixels on the border of a red shape that are a blend of red and the sky: neither one nor
-/// the other, but on the line between them.
-int BlendedEdgePixels(const Image& image) {
-    return CountPixels(image, {0, 0, image.width, image.height}, [](const Color& c) {
+TEST_F(GlRendererTest, ShadowPlaneSetsTheHeightTheShadowsLieOn) {
+    // Ground, cube and camera as in the test above, but all of them one unit higher.
+    CameraView top;
+    top.eye = {0.0f, 6.0f, -3.0f};
+    top.target = {0.0f, 1.0f, 0.0f};
+    renderer().SetCamera(top);
+    AddShape(*root_, MeshShape::Plane, {0.0f, 1.0f, 0.0f}, Solid({1.0f, 1.0f, 1.0f, 1.0f}));
+    const float ground = Draw().At(kWidth / 2, kHeight / 2).r;
+    GameObject& cube = AddShape(*root_, MeshShape::Cube, {0.0f, 2.0f, 0.0f}, Solid(kRed));
+    cube.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    // The shadow still lies at the old height, hidden under the raised ground.
+    const int before = ShadedGroundPixels(Draw(), ground);
+    // Just above the ground, so that the two never compete at the same depth.
+    renderer().SetShadowPlane(1.01f);
+    const Image image = Draw();
+    EXPECT_GT(ShadedGroundPixels(image, ground), before + 100) << "the shadow comes up";
+    EXPECT_NEAR(image.At(2, 2).r, ground, 0.01f) << "the ground far away stays lit";
+}
+
+/// Pixels of the region on the border of a red shape that are a blend of red and the sky:
+/// neither one nor the other, but on the line between them.
+int BlendedEdgePixels(const Image& image, Region region) {
+    return CountPixels(image, region, [](const Color& c) {
         const bool red = c.r > 0.45f && c.b < 0.12f;
         const bool sky = c.b > 0.85f && c.r < 0.25f;
         // An even mix of kRed and kSky is (0.6, 0.15, 0.45): too blue for red, too red for sky,
@@ -236,14 +311,11 @@
 
 TEST_P(AntiAliasingTest, EdgesOfAShapeAreBlendedWithWhatIsBehind) {
     renderer().SetAntiAliasing(GetParam());
-    // A red square turned on its corner: its edges cross the pixel grid at every slope.
-    AddShape(*root_, MeshShape::Quad, {0.0f, 0.5f, 0.0f}, Solid(kRed))
-        .transform()
-        .SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    AddTurnedSquare();
     const Image image = Draw();
     EXPECT_EQ(renderer().antiAliasing(), GetParam()) << "llvmpipe offers multisampling";
     // The square's border is about 4 x 130 pixels long; hard edges blend none of them.
-    EXPECT_GT(BlendedEdgePixels(image), 200);
+    EXPECT_GT(BlendedEdgePixels(image, whole_), 200);
     EXPECT_GT(CountPixels(image, middle_, Reddish), 0);
     EXPECT_NEAR(image.At(2, 2).b, kSky.b, 0.01f) << "flat areas are left as they are";
 }
@@ -251,6 +323,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AntiAliasingTest,
                          ::testing::Values(gl::AntiAliasing::Multisample,
                                            gl::AntiAliasing::PostProcess));
+
+TEST_F(GlRendererTest, EdgesStayHardWithAntiAliasingOff) {
+    renderer().SetAntiAliasing(gl::AntiAliasing::Off);
+    AddTurnedSquare();
+    const Image image = Draw();
+    EXPECT_EQ(renderer().antiAliasing(), gl::AntiAliasing::Off);
+    EXPECT_GT(CountPixels(image, upperHalf_, Reddish), 0) << "the square is there";
+    // Only the upper half counts: sky darkened by a shadow could pass for a blend with red.
+    EXPECT_EQ(BlendedEdgePixels(image, upperHalf_), 0) << "each pixel is square or sky";
+}
+
+TEST_F(GlRendererTest, AutomaticAntiAliasingPicksMultisampling) {
+    renderer().SetAntiAliasing(gl::AntiAliasing::Automatic);
+    AddTurnedSquare();
+    const Image image = Draw();
+    // After a frame the renderer names the mode in use, not the one asked for.
+    EXPECT_EQ(renderer().antiAliasing(), gl::AntiAliasing::Multisample)
+        << "llvmpipe offers multisampling";
+    EXPECT_GT(BlendedEdgePixels(image, whole_), 200);
+}
 
 /// Vertical centre of the label's pixels on the face seen head on, from 0 (top of the face)
 /// to 1 (bottom).
